The user-market tests check the currency that comes from the de_DE locale, but where they save a currency first, it is EUR, which is the same answer the locale gives. A host that ignored the user's saved choice would therefore go unnoticed. Cover a user whose chosen currency differs from the locale's: the bar must not show the price in euros, nor announce a currency of its own choosing. Also cover changing that choice while the service runs: the next bar shows euros, served by the same service. The existing checks must stay as strict as they are.

The opening comment of this test file says that hosts show the price in the currency of the user's locale, and the comment above `environment()` says that de_DE decides it. Both describe a user who has never chosen a currency. The program also has a `settings set currency` command, and the two tests about a failing service already run it during their setup. What those tests save, however, is `EUR`, the same currency that de_DE leads to.

That coincidence is the gap. Suppose a host read the locale every time and ignored the saved setting. With `EUR` saved under de_DE, the right answer and the wrong one are both euros, so nothing in that setup can tell them apart. Those two tests are not about the currency anyway: they expect the widget to print "Please wait". The saved value is there only to keep the currency out of the way.

The remedy is a saved currency that the locale would never give. I take `GBP`. The canned ticker reply that the fake sources serve has a pair for it, so a price should arrive without any new fixture. I avoid `USD` because it could well be the setting's default, and a test that saves a default proves less about whether a choice is respected.

The alternative would be to keep the saved `EUR` and start the host under another `LANG`, which `start()` allows through its extra variables. I reject that because it would probably depend on a second locale being installed on the test machine, and because a different locale may also change how the amount and its symbol are written. Changing the setting leaves the environment alone and varies just the thing under test.

Four tests now need the same preparation, `install` followed by `settings set currency`, and the present code writes it out as an identical loop in two of them. I move it into a fixture member, `installWithCurrency`, which takes the currency. The two existing tests pass `EUR`, so they run the same two commands in the same order and still require exit status 0 from both. The member also adds each command's stderr to the failure message. If `settings set` exits with 1 today, the test stops with only the mismatched status; with the member it stops with the same mismatch plus whatever the command said.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on with a half-prepared user. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. That keeps the two existing tests as strict as they are with the loop in their own bodies.

The first new test saves `GBP`, starts a bar and reads its first price. With a correct host the text has no "€" in it, so `find` returns `npos` and the check holds. With a host that follows de_DE regardless, the text would carry "€" and the check would fail, whereas the same host passes unnoticed when `EUR` is saved. I also require that stderr has no "showing", since that word probably belongs to the line a bar prints when it picks a currency by itself. I do not demand a pound sign or exact digits, because how a de_DE locale writes a foreign currency is not something I want to guess at.

An absent euro sign alone could also come from a host that never prints one, so the second test covers the other direction. It starts from `GBP`, waits for a price and notes the set of service pids, which must have exactly one member. Then it saves `EUR` and starts another bar, whose text must contain "€". This shows that the setting is read again by the next host and that the sign does appear when euros are chosen.

The same test pins down that the currency belongs to the host and not to the service. After the second bar has its price, `services()` must equal the set noted earlier. Comparing the sets is stronger than comparing their sizes, because a service that had been replaced would still count as one but would have a different pid. The first bar stays alive throughout, and the fixture's default idle limit is probably far longer than this test takes, so the service has no reason to leave in between.

Two comments need mending along with this. The opening one should say that the chosen currency comes first and the locale's applies when none is chosen. The one above `environment()` should limit its claim about de_DE to the time before a currency is saved. No setting, path or expectation of the existing tests changes.

@@ -1,6 +1,7 @@
 // The user's market as a new user meets it: hosts started with no options find the market's
-// socket, start the service when nothing answers there, and show the price in the currency of
-// the user's locale. The service's sources are loopback fakes, named in its config file.
+// socket, start the service when nothing answers there, and show the price in the currency the
+// user has chosen, or in their locale's when none is. The service's sources are loopback fakes,
+// named in its config file.
 #include "ChildProcess.h"
 #include "FakeUpstream.h"
 #include "LiveFixtures.h"
@@ -60,7 +61,7 @@
     }
 
     // LC_ALL and LC_MONETARY are emptied because either would override LANG for monetary
-    // formatting; empty values count as unset, so de_DE decides the currency.
+    // formatting; empty values count as unset, so de_DE decides the currency until one is saved.
     std::map<std::string, std::string> environment() const {
         return {{"HOME", home.str()},
                 {"XDG_RUNTIME_DIR", (home.path() / "run").string()},
@@ -116,6 +117,15 @@
         return std::make_unique<test::ChildProcess>(args, env);
     }
 
+    // Makes this a user who has installed and already chosen `currency`, before any host runs.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void installWithCurrency(const std::string& currency) {
+        auto install = start({"install"});
+        ASSERT_EQ(install->waitForExit(), 0) << install->stderrText();
+        auto choice = start({"settings", "set", "currency", currency});
+        ASSERT_EQ(choice->waitForExit(), 0) << choice->stderrText();
+    }
+
     // The next waybar line whose text is a price; null when none came in time.
     static nlohmann::json nextPrice(test::ChildProcess& bar) {
         // Each line is parsed as JSON and lines whose text is not a price are skipped; the loop
@@ -174,6 +184,35 @@
     // The first bar saved the currency, so this bar prints no line choosing one.
     EXPECT_EQ(again->stderrText().find("showing"), std::string::npos) << again->stderrText();
     EXPECT_EQ(services().size(), 1u);
+}
+
+TEST_F(UserMarket, AChosenCurrencyComesBeforeTheLocales) {
+    // Not the euro, which de_DE would give as well.
+    ASSERT_NO_FATAL_FAILURE(installWithCurrency("GBP"));
+    auto bar = start({"bar", "--every", "3600"});
+    nlohmann::json status = nextPrice(*bar);
+    ASSERT_FALSE(status.is_null()) << bar->stderrText();
+    EXPECT_EQ(status["text"].get<std::string>().find("€"), std::string::npos) << status;
+    // The choice is already made, so the bar announces none of its own.
+    const std::string err = bar->stderrText();
+    EXPECT_EQ(err.find("showing"), std::string::npos) << err;
+}
+
+TEST_F(UserMarket, AChangedCurrencyReachesTheNextHostFromTheSameService) {
+    ASSERT_NO_FATAL_FAILURE(installWithCurrency("GBP"));
+    auto before = start({"bar", "--every", "3600"});
+    ASSERT_FALSE(nextPrice(*before).is_null()) << before->stderrText();
+    const std::set<pid_t> serving = services();
+    ASSERT_EQ(serving.size(), 1u);
+
+    auto change = start({"settings", "set", "currency", "EUR"});
+    ASSERT_EQ(change->waitForExit(), 0) << change->stderrText();
+    auto after = start({"bar", "--every", "3600"});
+    nlohmann::json status = nextPrice(*after);
+    ASSERT_FALSE(status.is_null()) << after->stderrText();
+    EXPECT_NE(status["text"].get<std::string>().find("€"), std::string::npos) << status;
+    // The same pid, not just the same number: another currency needs no other service.
+    EXPECT_EQ(services(), serving);
 }
 
 // Two bars and a directly started service race for the same socket.
@@ -277,9 +316,7 @@
     writeConfig("fresh = \"soon\"\n");
     // The install run and a saved currency come first, so the widget's only problem is the
     // service.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"install"}, {"settings", "set", "currency", "EUR"}})
-        ASSERT_EQ(start(args)->waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(installWithCurrency("EUR"));
     auto widget = start({"widget", "--once"});
     EXPECT_EQ(widget->waitForExit(), 0);
     // The widget still exits 0 and prints a placeholder instead of a price.
@@ -299,9 +336,7 @@
     test::writeFile(service, "#!/bin/bash\nexec -a marrowfin-ticker-service-stuck sleep 60\n");
     // owner_all makes the script executable for its owner.
     std::filesystem::permissions(service, std::filesystem::perms::owner_all);
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"install"}, {"settings", "set", "currency", "EUR"}})
-        ASSERT_EQ(start(args)->waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(installWithCurrency("EUR"));
 
     const auto began = std::chrono::steady_clock::now();
     auto widget = start({"widget", "--once"});
